Running the level previews again rewrites every picture it manages to take, even where the level looks the same as before. The pictures are committed, so a colour value that comes out one step different on another machine or driver turns up as a changed binary file, and the levels that really changed are hard to pick out.

A preview that looks the same as the picture already in the target folder should leave that file untouched, say so in the log, and still count as success. A run that gets through the levels should end with totals of written, unchanged and failed previews.

At present the loop in `write_level_previews` ends each level by calling `ScreenshotWriter::write_png` on the shrunk capture. Nothing looks at what the folder already holds, so a file that exists is replaced regardless of whether the new picture differs from it. The header says these pictures are committed and that the tool runs after the town or a level's start changes. Moving one level's start therefore rewrites the pictures of the other levels too.

If rendering were identical to the last bit everywhere, that would not matter much, because the same pixels would probably encode to the same bytes. The frame comes from a real GPU context, though, and rounding in lighting or anti-aliasing probably varies between drivers. After shrinking, that leaves colour values one step away from the committed ones. Nobody can see such a difference, but version control reports the file as changed.

The comparison therefore has to be on pixels and has to allow a small distance. Comparing encoded bytes would only catch the case that is already harmless. I choose a limit of 2 out of 255 per colour value, held in `kSameWithin`. That absorbs rounding, while a moved building or a changed material should exceed it somewhere in the picture. One value beyond the limit is enough to make the pictures differ, so a small object that appears in a corner is not averaged away, as it would be with a mean difference over the whole picture.

Take one red value that is 118 in the committed `level3.png` and comes out as 119 on this run, with everything else equal. Today the file is rewritten. With the new check the distance is 1, which is not greater than 2, so `looks_same` returns true and the file stays. If the value comes out as 121 instead, the distance is 3, `looks_same` returns false, and the picture is written just as it is today.

Leaving the old file in place also keeps small differences from adding up. Each run compares against the picture on disk, not against the previous run's capture. A view that shifts by one step per run is left alone at first, but is written as soon as its total distance from the committed picture passes the limit.

To read the existing pictures I use `PictureFiles::load_folder`, which belongs to a header this file already includes and returns `FrameCapture` values, the same type that `shrink` gives. It names each picture by its path below the folder without the extension, so the entry to look for is `level` plus the number. Its documentation says that a missing folder gives no pictures and that an unreadable file is logged and left out. Both cases end in a normal write, which is right for a first run and also replaces a damaged file. The call reads any other PNG under the folder too, which is acceptable for a folder of small previews. I load once, before the loop, because each level writes only its own file and no later level needs to see it.

`looks_same` first checks width, height and buffer size, so a picture made at other dimensions is always replaced and the byte loop cannot run past the shorter buffer. The loop skips every fourth byte, which is alpha. The alpha in a captured frame depends on the blending that happened in the draw buffer, and I have not checked whether `write_png` stores it unchanged. Counting it could make every picture differ from its own file for a reason that has nothing to do with the view, so I compare red, green and blue only.

The result code needs some care. The header promises 0 when every preview was written, and an unchanged preview must not turn that into a failure, since the folder holds a good picture of the level. I count those levels in `unchanged`, apart from `failed`, and the return expression stays as it is. `app/main.cpp` returns this value directly, so a run in which nothing changed still exits with 0.

Each unchanged level gets its own info line, because otherwise a level missing from the written messages would look as if it had been skipped by mistake. The closing line gives the three totals, and the written count follows from `kLevels` minus the other two, so it needs no counter of its own. A scene that does not load still returns 1 from inside the loop, before that line is reached, so partial totals are never printed as if the run were complete.

A test should write the previews into an empty folder, run again and check that the result is 0 and the files' modification times have not moved. It should then alter one colour value of one picture by 2 and expect that file to be kept, and alter it by much more and expect just that file to be replaced. Since this needs a drawing context, the offscreen video driver is probably the way to run it. It is also worth deleting one file and checking that it comes back, because deleting is the simple way to force a picture to be written anew.

@@ -1,7 +1,10 @@
 // Level previews: the gameplay scene drawn from each level's start.
 #include "app/level_previews.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "engine/core/world.h"
@@ -21,11 +24,32 @@
 
 // Takes a picture of each level with one world and one hidden window. For each level the gameplay
 // scene is loaded again with that level chosen, a few frames are run, the view is moved to a new
-// camera at the level's start, and the captured frame is shrunk to 320 by 180 and written. A level
-// without a start or a picture that cannot be written is counted and the rest go on, but a scene
-// that does not load ends the work at once.
+// camera at the level's start, and the captured frame is shrunk to 320 by 180. It is written unless
+// the folder already has a picture of that level that looks the same, so that a run touches just
+// the files whose view has changed. A level without a start or a picture that cannot be written is
+// counted and the rest go on, but a scene that does not load ends the work at once.
 constexpr int kLevels = 10;
 constexpr int kWidth = 320, kHeight = 180;
+// How far apart (of 255) two colour values may be and still look the same: drivers round
+// differently, and the committed pictures should not change for that.
+constexpr int kSameWithin = 2;
+
+// The picture called `name` among `pictures`, or null when there is none.
+const FrameCapture* picture_named(const std::vector<PictureFile>& pictures, const std::string& name) {
+  for (const PictureFile& p : pictures)
+    if (p.name == name) return &p.picture;
+  return nullptr;
+}
+
+// True when both pictures have one size and no colour value differs by more than kSameWithin.
+bool looks_same(const FrameCapture& a, const FrameCapture& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return false;
+  for (size_t i = 0; i < a.rgba.size(); ++i) {
+    if (i % 4 == 3) continue;  // alpha: left over from blending, not part of the view
+    if (std::abs(int(a.rgba[i]) - int(b.rgba[i])) > kSameWithin) return false;
+  }
+  return true;
+}
 
 // Hides the widgets and every camera, and puts a camera behind and above the level's start.
 bool aim_at_start(World& world, int level) {
@@ -77,7 +101,11 @@
     log::error("cannot open the window for the previews: {}", error);
     return 1;
   }
+  // The pictures of the last run; a missing folder or an unreadable file just leaves fewer of them,
+  // and those levels are written anew.
+  const std::vector<PictureFile> existing = PictureFiles::load_folder(folder);
   int failed = 0;
+  int unchanged = 0;
   for (int n = 0; n < kLevels; ++n) {
     game::LevelSelection::levelSelected = n;
     if (!world.scenes().load_now("GamePlay")) return 1;
@@ -91,14 +119,23 @@
     runner.frame();
     runner.capture_next_frame();
     runner.frame();
-    const std::string path = folder + "/level" + std::to_string(n) + ".png";
-    if (!ScreenshotWriter::write_png(path, PictureFiles::shrink(runner.captured(), kWidth, kHeight), error)) {
+    const std::string name = "level" + std::to_string(n);
+    const std::string path = folder + "/" + name + ".png";
+    const FrameCapture picture = PictureFiles::shrink(runner.captured(), kWidth, kHeight);
+    const FrameCapture* before = picture_named(existing, name);
+    if (before && looks_same(*before, picture)) {
+      log::info("preview of level {} looks the same, {} left as it is", n, path);
+      ++unchanged;
+      continue;
+    }
+    if (!ScreenshotWriter::write_png(path, picture, error)) {
       log::error("preview of level {} not written: {}", n, error);
       ++failed;
       continue;
     }
     log::info("preview of level {} written to {}", n, path);
   }
+  log::info("level previews: {} written, {} unchanged, {} failed", kLevels - unchanged - failed, unchanged, failed);
   return failed == 0 ? 0 : 1;
 }
 
